When a scripted dialog test fails, the report is hard to act on. A mismatch prints both dialogs in full, leaves the reader to find a single differing character, and does not say that the dialog only came too early. The reports do not say which dialogs came before, and an unexpected file or directory picker does not give its title. Failures should point to the difference or the wrong order, identify the picker, and list what was shown so far; leftover steps need that list only once. What passes or fails must not change, and existing wording should still open each message.

The script's value lies in its failures: a flow opens a dialog, the script disagrees, and somebody has to work out why. At present `take` reports a mismatch as two formatted dialogs joined by "but got". That is enough when a message box appears where a password prompt was expected. It is poor when both sides are long Russian sentences that differ in one letter or in a trailing full stop.

The second weakness is order. `take` looks only at `m_script.front()`, so a dialog that the script does expect, but one step later, is reported exactly like a dialog the script has never heard of. These two situations need different repairs: one is a sequencing change in the flow, the other is usually a changed text. The information is already in `m_script`, and the failure simply does not use it.

The third weakness is context. `take` appends the dialog to `m_shown` before it checks anything, so at every failure the full history exists. None of the failure messages prints it. The pickers are the barest case: `chooseOpenFile` and `chooseSaveFile` both say "unexpected file dialog" and leave their parameters unnamed, so the report does not reveal which picker the flow opened.

I want to solve this by enriching the messages and leaving the matching alone. Making `take` more tolerant, for example by skipping to a later step that matches, would make some failures shorter, but it would also change what a test proves, because the order is part of the expectation. The step that fails to match therefore stays at the front, and `take` still answers `std::nullopt`.

The helpers go into the unnamed namespace as free functions. `describeShown` takes the list of `Shown` entries, and the comparison helper takes plain strings, so neither needs anything from the private `Step` type. The search for a later step does need `Step`, so it stays inside `take` as a lambda. The same lambda also decides whether the front step matches, which keeps one definition of what the same dialog means.

For a mismatch I check the order first. If some later step equals the shown dialog in kind, title and text, the failure says so and gives the number of steps before it. Only when there is no such step, and the kinds agree, do I compare the title and the text character by character. Comparing the title of an NFC prompt with that of a password prompt would always find a difference and explain nothing, so differing kinds get no character comparison.

Take a script that expects the NFC prompt and then the PIN prompt, which is how one start sequence test is set up, and a flow that opens the PIN prompt first. The present message names the expected nfc dialog and the password dialog it got, and stops there. The new message has the same opening and continues with "the script expects this dialog later, steps before it: 1", followed by the list of what was shown. The reader learns at once that the order is wrong and the text is fine.

Now take a step with the title "Ошибка" and a flow that shows the same text under "Сообщение". Today both dialogs are printed and the eye has to do the comparison. With the new lines the report adds that the title differs from character 1, expected "Ошибка" (U+041E), got "Сообщение" (U+0421). There is no line about the text, because `describeDifference` returns an empty string for equal strings.

The code of the first differing character is there for look-alikes. A Latin "a" and a Cyrillic "а", or a plain space and a no-break space, print the same in a terminal, and an excerpt alone would show two identical fragments. When one string is a prefix of the other, the position lies past the end of the shorter one, so `describeFrom` must not index into it. It answers "the end" in that case, which is also the most readable description of a missing full stop. The value is a UTF-16 unit, so a character outside the basic plane shows its surrogate, which is acceptable for dialog texts like these.

`describeShown` numbers the entries and puts the buttons in square brackets when there are any. Because `take` records first, the last entry in its failures is the offending dialog itself, now with its buttons. This also helps the two checks in `message`: the complaint that a script cancels a dialog without a cancelling button is followed by the buttons that dialog really had. An empty history gets its own sentence, since a picker can open before any dialog, and a flow may show nothing at all.

`expectAllShown` raises one failure per leftover step, and I keep it that way so that the number of failures does not change. Repeating the same history under each of them would bury the steps, however, so the history goes with the first failure and is cleared afterwards. If nothing is left over, the loop body never runs and no failure is raised, as today.

The blocked password prompt gets one more detail. With two entries, and tries that go from 1 to 0 after the first refusal, the present message says only that the script types into a blocked prompt and gives the title. The new one adds "entry 2 of 2", which shows that the first entry was taken and the second was one too many. I give the entry's number and not its characters, because the position already identifies it in the test's own list.

The existing wording remains at the start of each message, in case a test elsewhere checks a failure by substring; whether any does still has to be checked. For the pickers the title follows "unexpected file dialog" in quotes, and the suggested path or the start directory follows the title. An empty start directory appears as an empty pair of quotes, which is a useful fact in itself, since it stands for the last folder used. All of them still answer `std::nullopt`.

A test for this would use gtest's facility for expecting a non-fatal failure. It should pin four things: a swapped pair of steps mentions the later position, a text that lacks its last character reports "the end", dialogs of different kinds get no character comparison, and two leftover steps produce two failures with the history only in the first. The existing flow tests should pass untouched, because the added descriptions are built only where a failure is raised, apart from the history string in `expectAllShown`, which has no effect unless a step is left.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Formats a dialog for failure messages as kind "title" / "text".
 std::string describe(const QString& kind, const QString& title, const QString& text) {
     return QStringLiteral("%1 \"%2\" / \"%3\"").arg(kind, title, text).toStdString();
+}
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The start of what text holds from position at on, with the code of its first character: look-alikes such as a Latin
+// and a Cyrillic "а", or a plain and a no-break space, differ in nothing else.
+QString describeFrom(const QString& text, qsizetype at) {
+    constexpr int excerptLength = 12;
+    if (at >= text.size()) return QStringLiteral("the end");
+    const QString code = QString::number(static_cast<uint>(text.at(at).unicode()), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(text.mid(at, excerptLength), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Says on a line of its own where a dialog's title or text leaves the script's; empty when they are equal.
+// Characters are counted from 1.
+std::string describeDifference(const QString& part, const QString& expected, const QString& actual) {
+    if (expected == actual) return {};
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) ++at;
+    return QStringLiteral("\n  the %1 differs from character %2: expected %3, got %4")
+        .arg(part, QString::number(at + 1), describeFrom(expected, at), describeFrom(actual, at))
+        .toStdString();
+}
+
+// Lists everything shown so far in the order it opened, one numbered line each, with the buttons in brackets.
+std::string describeShown(const QList<ScriptedInteraction::Shown>& shown) {
+    if (shown.isEmpty()) return "\n  nothing has been shown";
+    std::string lines = "\n  shown so far:";
+    int number = 0;
+    for (const ScriptedInteraction::Shown& entry : shown) {
+        lines += "\n    " + std::to_string(++number) + ". " + describe(entry.kind, entry.title, entry.text);
+        if (!entry.buttons.isEmpty()) lines += " [" + entry.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,8 +92,12 @@
 // from reporting the same steps twice.
 void ScriptedInteraction::expectAllShown() {
     m_checked = true;
-    for (const Step& step : m_script)
-        ADD_FAILURE() << "expected dialog never shown: " << describe(step.kind, step.title, step.text);
+    // The history is the same for every leftover step, so only the first failure carries it.
+    std::string history = describeShown(m_shown);
+    for (const Step& step : m_script) {
+        ADD_FAILURE() << "expected dialog never shown: " << describe(step.kind, step.title, step.text) << history;
+        history.clear();
+    }
     m_script.clear();
 }
 
@@ -75,13 +115,28 @@
 std::optional<ScriptedInteraction::Step> ScriptedInteraction::take(const Shown& shown) {
     m_shown.append(shown);
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << describe(shown.kind, shown.title, shown.text);
+        ADD_FAILURE() << "unexpected dialog: " << describe(shown.kind, shown.title, shown.text)
+                      << describeShown(m_shown);
         return std::nullopt;
     }
+    const auto matches = [&shown](const Step& candidate) {
+        return candidate.kind == shown.kind && candidate.title == shown.title && candidate.text == shown.text;
+    };
     Step step = m_script.front();
-    if (step.kind != shown.kind || step.title != shown.title || step.text != shown.text) {
+    if (!matches(step)) {
+        // A dialog the script expects later is out of order, not misworded. Otherwise the wording is compared, but
+        // only within one kind: dialogs of different kinds have no wording in common.
+        std::string reason;
+        const auto later = std::find_if(m_script.begin(), m_script.end(), matches);
+        if (later != m_script.end()) {
+            reason = "\n  the script expects this dialog later, steps before it: " +
+                     std::to_string(later - m_script.begin());
+        } else if (step.kind == shown.kind) {
+            reason = describeDifference(QStringLiteral("title"), step.title, shown.title) +
+                     describeDifference(QStringLiteral("text"), step.text, shown.text);
+        }
         ADD_FAILURE() << "expected " << describe(step.kind, step.title, step.text) << " but got "
-                      << describe(shown.kind, shown.title, shown.text);
+                      << describe(shown.kind, shown.title, shown.text) << reason << describeShown(m_shown);
         return std::nullopt;
     }
     m_script.pop_front();
@@ -110,9 +165,11 @@
     if (!step) return answerCancel;
     // These checks only add failures; the script's answer is still returned to the flow.
     if (step->answer == answerCancel && cancelLabel.isEmpty())
-        ADD_FAILURE() << "the script cancels a dialog that has no cancelling button: " << text.toStdString();
+        ADD_FAILURE() << "the script cancels a dialog that has no cancelling button: " << text.toStdString()
+                      << describeShown(m_shown);
     if (step->answer == answerDismissed && !dismissable)
-        ADD_FAILURE() << "the script dismisses a dialog that only its buttons close: " << text.toStdString();
+        ADD_FAILURE() << "the script dismisses a dialog that only its buttons close: " << text.toStdString()
+                      << describeShown(m_shown);
     return step->answer;
 }
 
@@ -189,9 +246,13 @@
         return m_triesShown.last();
     };
     int tries = showTries();
+    int entryNumber = 0;
     for (const QString& entry : step->entries) {
+        ++entryNumber;
         if (tries == 0) {
-            ADD_FAILURE() << "the script types into a blocked prompt: " << pasModeTitle(mode).toStdString();
+            // The entry is named by its place in the script, never by its characters.
+            ADD_FAILURE() << "the script types into a blocked prompt: " << pasModeTitle(mode).toStdString()
+                          << ", entry " << entryNumber << " of " << step->entries.size() << describeShown(m_shown);
             return false;
         }
         // The SecretText is built from the step's own copy, which the guard wipes when the prompt
@@ -208,29 +269,34 @@
 void ScriptedInteraction::setWakeLock(bool on) { m_wakeLockChanges.append(on); }
 
 // Every picker and hand-off fails the test and answers with no choice.
-std::optional<QString> ScriptedInteraction::chooseOpenFile(const QString&) {
-    ADD_FAILURE() << "unexpected file dialog";
-    return std::nullopt;
-}
-
-std::optional<QString> ScriptedInteraction::chooseSaveFile(const QString&, const QString&) {
-    ADD_FAILURE() << "unexpected file dialog";
-    return std::nullopt;
-}
-
-std::optional<QString> ScriptedInteraction::chooseDirectory(const QString&, const QString&) {
-    ADD_FAILURE() << "unexpected directory dialog";
-    return std::nullopt;
-}
-
-std::optional<QString> ScriptedInteraction::shareFile(const QString& path, const QString&) {
-    ADD_FAILURE() << "unexpected share of " << path.toStdString();
+std::optional<QString> ScriptedInteraction::chooseOpenFile(const QString& title) {
+    ADD_FAILURE() << "unexpected file dialog " << quoted(title) << describeShown(m_shown);
+    return std::nullopt;
+}
+
+std::optional<QString> ScriptedInteraction::chooseSaveFile(const QString& title, const QString& suggestedPath) {
+    ADD_FAILURE() << "unexpected file dialog " << quoted(title) << ", suggested path " << quoted(suggestedPath)
+                  << describeShown(m_shown);
+    return std::nullopt;
+}
+
+std::optional<QString> ScriptedInteraction::chooseDirectory(const QString& title, const QString& startDir) {
+    ADD_FAILURE() << "unexpected directory dialog " << quoted(title) << ", starting in " << quoted(startDir)
+                  << describeShown(m_shown);
+    return std::nullopt;
+}
+
+std::optional<QString> ScriptedInteraction::shareFile(const QString& path, const QString& mimeType) {
+    ADD_FAILURE() << "unexpected share of " << path.toStdString() << " as " << quoted(mimeType)
+                  << describeShown(m_shown);
     return std::nullopt;
 }
 
 std::optional<QString> ScriptedInteraction::viewFile(const QString& path) {
-    ADD_FAILURE() << "unexpected view of " << path.toStdString();
-    return std::nullopt;
-}
-
-void ScriptedInteraction::openUrl(const QString& url) { ADD_FAILURE() << "unexpected link " << url.toStdString(); }
+    ADD_FAILURE() << "unexpected view of " << path.toStdString() << describeShown(m_shown);
+    return std::nullopt;
+}
+
+void ScriptedInteraction::openUrl(const QString& url) {
+    ADD_FAILURE() << "unexpected link " << url.toStdString() << describeShown(m_shown);
+}
